The backup reminder checks in the catalogue tests can fail when local midnight passes while they run. They compare a stored day number, computed from the date when the reminder was set, with one computed from a later reading of the clock. Only the check of TodayDayNumber itself allows for a change of date. A correct program should pass these checks at any time of day, including over the turn of the year, and they should stay as exact as they are now. The first reminder of a new catalogue may get its own test.

The reminder is stored as a day number: the date on which it is set, plus a number of days. The tests check it by asking the catalogue for today's day number again and adding the same number of days. That is correct only if both readings of the clock fall on the same local date, and nothing in the tests ensures this. The fault is therefore in the tests, not in the program.

The new-catalogue test has the wider gap. Its expected value is catalog->TodayDayNumber() + 7, evaluated when the assertion runs. The stored value was written when the catalogue was made, which is probably in the fixture's SetUp, before the body begins. The schema and pragma checks, which run the sqlite3 program, come in between.

With values: a catalogue made late on 5 July 2013 has day number 734967, so it stores 734974. If the assertion runs just after midnight, TodayDayNumber gives 734968 and the test expects 734975. The stored 734974 is correct, yet the test fails.

BackupReminder has the same flaw in its own body. It calls ScheduleNextBackup(2) and later compares the stored value with catalog->TodayDayNumber() + 2. On the same evening the stored value is 734969, and after midnight the expected value is 734970. Further down, the test reads the date before and after TodayDayNumber precisely because midnight may pass, but that care covers only this one check.

The two IsBackupDue checks depend on the date as well, because the day number is not a running count of days. It is year x 365 + month x 31 + day, so 31 December 2013 gives 735148 and 1 January 2014 gives 735142. A reminder set with ScheduleNextBackup(0) on New Year's Eve would probably not be due right after midnight, since today's number is then smaller than the stored one. At the end of February the number jumps the other way, from 734835 to 734839 in 2013. A reminder two days ahead, 734837, would then already be due.

Those jumps rule out the simplest repair, which is to extend the present "before or after" comparison to the other checks. For the stored values it would work, but it accepts two answers where one is right, and it does nothing for the IsBackupDue results. Allowing for them would mean repeating the program's comparison in the test. I prefer to make sure that everything belonging together happens on one date.

So I introduce a helper, OnOneDay, that reads the day number, runs the given work and reads the day number again. If the two readings agree, it returns that day; otherwise it runs the work again. The second run starts just after midnight, so it could be divided again only if it lasted until the next midnight. For that reason the loop needs no limit on its attempts.

The work must not assert anything that depends on the date, because a failure recorded during a divided run would remain even after a good second run. The lambdas therefore only store results in local variables, and the assertions follow once OnOneDay has returned. The work must also be repeatable. In BackupReminder it sets the reminder to 0 days and then to 2 days, so a second run overwrites what the first one left. The existing check that misc holds one row for the reminder stays after it and still covers repeated scheduling.

For the new catalogue, wrapping only the assertion would not help, because the date that matters is the one on which the file was made. The file has to be made inside the work. I give this check its own test, with a TempFolder and a CMainCatalog created inside the lambda, so that a repeated run begins with a new folder and a new file. The schema test then no longer looks at the reminder, and its name should stop promising it.

The expected day comes from the test's own calculation, not from TodayDayNumber. The formula already exists as the dayNumber lambda in BackupReminder. I move it out into DayNumber, which takes a year, month and day, and LocalDayNumber, which applies it to the local date. The reminder checks thereby become slightly stricter: so far a wrong TodayDayNumber could cancel out, because it appeared on the expected side and probably also in the stored value.

The check of TodayDayNumber gets stricter too. The present lines accept got == before or got == after. Under the new lines the value is read inside the work, so it must equal the one day that OnOneDay returns. On 5 July 2013 that means 734967 for today and 734969 for the stored reminder, with no second accepted value.

The first line of BackupReminder, which expects no backup to be due, can stay outside the work. The reminder lies seven days ahead, and one midnight moves the day number forward by at most four, at the end of a February with 28 days, or back by six at New Year. Neither change makes the reminder due, so the check holds whichever side of midnight it runs on.

A run of the suite will almost never meet midnight, so the repeat itself would go untested. I let OnOneDay take the source of the day number as a second parameter, with LocalDayNumber as its default. A test can then supply a fixed sequence: 31 December 2013 before the work, and 1 January 2014 for the three readings after that. It should see the work run twice, the new date returned and all four readings used. I choose the turn of the year because the number falls there, so a helper that merely checked for a larger number would not pass.

That test also pins DayNumber to the example the present comment gives, 734967 for 5 July 2013, so the formula is held to a constant and not only to itself. The parameter is a std::function, which calls for the functional header. The program needs no change, and the remaining checks in these tests keep their expected values.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -62,6 +63,34 @@
     return text;
 }
 
+// The day number the backup reminder counts in: year x 365 + month x 31 + day.
+int64_t DayNumber(int year, int month, int day)
+{
+    return int64_t(year) * 365 + int64_t(month) * 31 + day;
+}
+
+int64_t LocalDayNumber()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Runs the work, again when midnight passed during it, and returns the day number of the one
+// date on which its last run began and ended. The work only collects what it finds; the caller
+// checks that afterwards, so a run that midnight divided fails nothing.
+template <typename Work>
+int64_t OnOneDay(Work work, const std::function<int64_t()>& dayNumber = LocalDayNumber)
+{
+    for (;;) {
+        const int64_t day = dayNumber();
+        work();
+        if (dayNumber() == day)
+            return day;
+    }
+}
+
 // The table's CREATE statement without one column (as a file made before it was added).
 std::string RemoveColumn(std::string sql, const std::string& column)
 {
@@ -73,7 +102,7 @@
     return sql;
 }
 
-TEST_F(CatalogTest, NewCatalogueHasTheWholeSchemaVersionPageSizeAndReminder)
+TEST_F(CatalogTest, NewCatalogueHasTheWholeSchemaVersionAndPageSize)
 {
     EXPECT_EQ(DbPath(), catalog->CatalogPath());
     EXPECT_EQ(ExpectedSchema(), RunSqlite3(DbPath(), ".schema\n"));
@@ -82,8 +111,6 @@
 
     Connection conn(*catalog);
     EXPECT_EQ("10", Scalar(*catalog, &conn, "select value from misc where name='version'"));
-    EXPECT_EQ(std::to_string(catalog->TodayDayNumber() + 7),
-              Scalar(*catalog, &conn, "select value from misc where name='tovixmaincatalog'"));
     EXPECT_EQ("67", Scalar(*catalog, &conn, "select count(*) from pragma_table_info('exifiptc')"));
     EXPECT_EQ("67", Scalar(*catalog, &conn, "select count(*) from pragma_table_info('vfolderexifiptc')"));
     EXPECT_EQ("18", Scalar(*catalog, &conn, "select count(*) from pragma_table_info('vfolderpreviewimage')"));
@@ -96,6 +123,20 @@
     ASSERT_EQ(0, catalog->Query("insert into previewimage (files_id) values (1)", {}, &conn));
     EXPECT_EQ("350", Scalar(*catalog, &conn, "select brightness+contrast+saturation+contrast2+red+green+blue "
                                              "from previewimage"));
+}
+
+// The first reminder counts from the date the file is made, so the file is made within the work
+// whose date is known.
+TEST(CatalogFirstReminderTest, ANewCatalogueRemindsAWeekAfterTheDateItIsMade)
+{
+    std::string reminder;
+    const int64_t made = OnOneDay([&] {
+        TempFolder folder;
+        CMainCatalog catalog(new CStringObject(folder.Path().c_str()), false);
+        Connection conn(catalog);
+        reminder = Scalar(catalog, &conn, "select value from misc where name='tovixmaincatalog'");
+    });
+    EXPECT_EQ(std::to_string(made + 7), reminder);
 }
 
 TEST_F(CatalogTest, OpeningAgainKeepsEverythingAndTheFolderNeedsNoTrailingSlash)
@@ -386,28 +427,42 @@
     EXPECT_EQ(1, catalog->CheckIntegrity(&conn));
 }
 
+// At the turn of the year the day number falls; the work is done again on the new date.
+TEST(OnOneDayTest, WorkThatMidnightDividesIsDoneAgainOnTheNewDate)
+{
+    EXPECT_EQ(734967, DayNumber(2013, 7, 5));
+    const int64_t lastDay = DayNumber(2013, 12, 31);
+    const int64_t newYear = DayNumber(2014, 1, 1);
+    ASSERT_LT(newYear, lastDay);
+    const std::vector<int64_t> readings = {lastDay, newYear, newYear, newYear};
+    size_t read = 0;
+    int runs = 0;
+    EXPECT_EQ(newYear, OnOneDay([&] { ++runs; }, [&] { return readings.at(read++); }));
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ(readings.size(), read);
+}
+
 TEST_F(CatalogTest, BackupReminder)
 {
     EXPECT_FALSE(catalog->IsBackupDue());   // first reminder is a week away
-    catalog->ScheduleNextBackup(0);
-    EXPECT_TRUE(catalog->IsBackupDue());
-    catalog->ScheduleNextBackup(2);
-    EXPECT_FALSE(catalog->IsBackupDue());
+    bool dueWithNoDays = false;
+    bool dueWithTwoDays = true;
+    int64_t today = 0;
+    std::string reminder;
+    const int64_t day = OnOneDay([&] {
+        catalog->ScheduleNextBackup(0);
+        dueWithNoDays = catalog->IsBackupDue();
+        catalog->ScheduleNextBackup(2);
+        dueWithTwoDays = catalog->IsBackupDue();
+        today = catalog->TodayDayNumber();
+        Connection reading(*catalog);
+        reminder = Scalar(*catalog, &reading, "select value from misc where name='tovixmaincatalog'");
+    });
+    EXPECT_TRUE(dueWithNoDays);
+    EXPECT_FALSE(dueWithTwoDays);
+    EXPECT_EQ(day, today);
+    EXPECT_EQ(std::to_string(day + 2), reminder);
     Connection conn(*catalog);
-    EXPECT_EQ(std::to_string(catalog->TodayDayNumber() + 2),
-              Scalar(*catalog, &conn, "select value from misc where name='tovixmaincatalog'"));
-    // The day number is year x 365 + month x 31 + day of the local date (5 July 2013 gives
-    // 734967), read before and after in case midnight passes in between.
-    const auto dayNumber = [] {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        return int64_t(local.tm_year + 1900) * 365 + int64_t(local.tm_mon + 1) * 31 + local.tm_mday;
-    };
-    const int64_t before = dayNumber();
-    const int64_t got = catalog->TodayDayNumber();
-    const int64_t after = dayNumber();
-    EXPECT_TRUE(got == before || got == after) << got << " between " << before << " and " << after;
     EXPECT_EQ("1", Scalar(*catalog, &conn, "select count(*) from misc where name='tovixmaincatalog'"));
 }
 }
